The blend table test silently skips the average check for several colour pairs, and no row would notice if averaging took the smaller value instead of the mean. Every row should check both blend rules, and pairs of different brightness should be covered.

BlendRows is meant to pin both mixColors and averageColors, as its test name MixAndAverage says. The body, however, guards the average checks with r.averaged != kInvalid, and three of the five rows carry kInvalid in that field. For red with blue, red with yellow, and rgb(200, 100, 50) with rgb(50, 100, 200), averageColors is never called, yet the rows pass as if it had been. The two rows that do check an average pair colours whose largest channel is 255 on both sides, so the mean value and the smaller value are the same number there.

The missing expectations follow from the documented rules. Mix and average share the hue rule; mix then takes the larger saturation and the smaller value, while average takes the mean of each. In each of the three skipped pairs both colours have the same largest and the same smallest channel, hence equal saturation and equal value. The mean of two equal floats is that same float, so the average must equal the mixed colour already in the row. With real values in place, the kInvalid guard has no purpose. I drop it rather than keep it, because otherwise a later row could opt out unnoticed again.

Those three rows still cannot tell a mean value from a minimum, so I add two pairs that differ only in value. Red with rgb(100, 0, 0) has hue 0 and saturation 1 on both sides, with values 255 and 100. Mixing gives rgb(100, 0, 0); averaging gives 177.5, which truncates to rgb(177, 0, 0). White with rgb(100, 100, 100) does the same without saturation: the mix is rgb(100, 100, 100) and the average rgb(177, 177, 177). I choose these inputs because 177.5 is exact in single precision, so the expected channels do not depend on rounding.

As an example, suppose averageColors wrongly took the smaller value. Under the present rows every average that is checked still matches, whereas the new red row would get rgb(100, 0, 0) instead of rgb(177, 0, 0) and fail. Likewise, a wrong average of red and yellow passes today because it is skipped, but must now be rgb(255, 127, 0). Both argument orders are checked for each row, so the symmetry that BlendCache relies on when it swaps a pair is pinned for these averages too.

@@ -100,10 +100,8 @@
   const auto r = GetParam();
   EXPECT_EQ(mixColors(r.a, r.b), r.mixed);
   EXPECT_EQ(mixColors(r.b, r.a), r.mixed);
-  if (r.averaged != kInvalid) {
-    EXPECT_EQ(averageColors(r.a, r.b), r.averaged);
-    EXPECT_EQ(averageColors(r.b, r.a), r.averaged);
-  }
+  EXPECT_EQ(averageColors(r.a, r.b), r.averaged);
+  EXPECT_EQ(averageColors(r.b, r.a), r.averaged);
 }
 INSTANTIATE_TEST_SUITE_P(
     Rows, BlendRows,
@@ -111,9 +109,16 @@
         // A colour with itself loses a unit to single-precision saturation.
         BlendRow{rgb(255, 128, 87), rgb(255, 128, 87), rgb(255, 127, 86), rgb(255, 127, 86)},
         // Hues at least 0.5 apart are summed, not averaged round the circle.
-        BlendRow{rgb(255, 0, 0), rgb(0, 0, 255), rgb(0, 0, 255), kInvalid},
-        BlendRow{rgb(255, 0, 0), rgb(255, 255, 0), rgb(255, 127, 0), kInvalid},
-        BlendRow{rgb(200, 100, 50), rgb(50, 100, 200), rgb(50, 50, 200), kInvalid},
+        // Saturation and value are equal within each of these three pairs, so
+        // the average is the mix.
+        BlendRow{rgb(255, 0, 0), rgb(0, 0, 255), rgb(0, 0, 255), rgb(0, 0, 255)},
+        BlendRow{rgb(255, 0, 0), rgb(255, 255, 0), rgb(255, 127, 0), rgb(255, 127, 0)},
+        BlendRow{rgb(200, 100, 50), rgb(50, 100, 200), rgb(50, 50, 200), rgb(50, 50, 200)},
+        // Only the value differs: mixing takes the smaller one, averaging the
+        // mean, 177.5, which is truncated.
+        BlendRow{rgb(255, 0, 0), rgb(100, 0, 0), rgb(100, 0, 0), rgb(177, 0, 0)},
+        BlendRow{kWhite, rgb(100, 100, 100), rgb(100, 100, 100), rgb(177, 177, 177)},
+        // Hue and saturation differ, the value does not.
         BlendRow{rgb(255, 128, 87), rgb(0, 0, 255), rgb(62, 0, 255), rgb(95, 43, 255)}));
 
 TEST(Blend, MixNeverBrightens) {
